The size and buffer tests for Wayland windows are harder to read than they need to be. Most configure rows spell out four zeros for limits they do not have. Every buffer-scale row repeats the same 800 and 600, although the opaque-region check only accepts that size. The checks on a surface's last commit line and on the pixel size are written out by hand in several tests, and one commit check does not show the line when it fails. Please remove this repetition, keep every case and expectation, and have a failed commit check always show the text it wanted and the line it got.

The repetition here is of two kinds. Two tables carry columns that say nothing about most or all of their rows, and two kinds of check are spelled out again wherever they are needed. Both hide the values that a case is really about. I treat them together because they meet in the same tests: the buffer-scale test has a table with constant columns, and its loop also contains the longhand commit and pixel checks.

In the configure table, each row holds a name, flags, `min_w`, `min_h`, `max_w`, `max_h` and then the steps. Seven rows exist and only one, "resizable: clamped to the limits", sets any limit. The other six write four zeros, mostly one per line, between the flags and the steps. For the fixed-size rows the flags are 0 as well, so a reader meets five zeros in a row and has to count to know which is which.

The zeros cannot simply be dropped where they stand, because aggregate initialization fills members in order and only trailing members can be left out. So the limits have to move behind `steps`. I make them two pairs, `min_size` and `max_size`, each with a default of {0, 0}. The pairs also keep a width and its height together, which four loose integers do not.

The defaults are written out on purpose. An omitted pair would be value-initialized to zeros even without them, but an explicit default states the intent, and it should also keep a compiler that warns about missing initializers quiet. A separate table for rows with limits would be the other way to do this, but it would need a second loop with the same body for a single row, which is worse than the zeros.

The loop's rule stays as it is: only the width decides whether a limit is set. Take the clamped row. Today `min_w` is 200, so `HUX_SetWindowMinimumSize` gets 200 and 150, and `max_w` is 600, so `HUX_SetWindowMaximumSize` gets 600 and 500. With the pairs, `min_size.first` is 200 and `max_size.first` is 600, and the same two calls receive the same four numbers.

Now take "fixed size: a tiled size is used as given". Today its `min_w` and `max_w` are 0, so neither setter is called. With the new layout the row ends after its steps, both pairs take their default, both `first` members are 0, and again neither setter is called. That distinction matters, because calling a setter with 0 would not be the same as leaving the limit alone: the library describes a minimum size as at least 1 in both dimensions.

`BufferCase` has a different problem. Its `w` and `h` are 800 and 600 in all six rows, and the loop passes them to `Show`. Yet the last check of the loop looks for the literal "opaque=800x600". The columns therefore suggest a freedom that the test does not have: a row with 400 and 300 would open a smaller window, and the opaque check would then most likely fail for a reason unrelated to its scale.

There are two ways to resolve that. The opaque text could be built from `c.w` and `c.h`, or the columns could go. I prefer to remove them. The subject of this table is the scale, the viewport and the pixels, and a constant logical size is what makes the rows comparable: 800x600 becomes 1200x900, 1600x1200 or stays 800x600 depending on the output. Generality that no row uses would only add code to the check. The comment on the struct then names the size, so that the expected pixels still have a stated origin.

The commit checks follow one pattern: find a text in `LastCommit(1)`, compare the result with `std::string::npos`, and stream `LastCommit(1)` for the failure message. That pattern calls `LastCommit` a second time when the check fails, so the message comes from a fresh reading and not from the string that was tested. The first check in the transparency test leaves the message out altogether, so a failure there shows only two equal `npos` values.

I put the pattern into one helper, `LastCommitHas`, which reads the line once, searches it, and reports that same string. It returns a `::testing::AssertionResult` instead of asserting by itself. An `EXPECT_NE` inside the helper would report the helper's own line as the place of failure, which is little help when a test makes several such checks. With `EXPECT_TRUE(LastCommitHas(...))` the failure points at the calling line, and the call reads like the `EXPECT_TRUE(Reported(...))` checks next to it.

As an example, suppose the row "1.5 through a viewport" gets a commit line containing "scale=2 buffer=none viewport=none". Today the check fails, prints the `npos` comparison and then whatever line the second call returns; the wanted text appears only as the expression `c.commit`. With the helper it fails just the same, but the message contains the wanted "scale=1 buffer=none viewport=1200x900->800x600" followed by the line that was searched. This matters most in the table loop, where the source expression does not reveal the value.

The case of no commit at all also has to keep failing. `LastCommit` returns an empty string when there are no lines, and none of the searched texts is empty, so `find` gives `npos` and the helper returns a failure. The message then ends after the colon with nothing behind it, which correctly says that there was no line. The check remains a substring search, so other fields of the commit line may still vary.

For pixels, the buffer-scale and exclusive-fullscreen tests each declare `pw` and `ph`, call `HUX_GetWindowSizeInPixels` and build a pair. The fixture already has `Size`, which returns a pair for the logical size, so a `PixelSize` of the same form is the obvious counterpart. In the fullscreen test the two comparisons with 1280x720 then stand directly under each other, which shows that the pixel size and the window size are meant to agree there.

These are tests themselves, so what needs pinning down is that no expectation is lost. All seven configure rows keep their flags, their steps and the expected sizes and maximized states. All six buffer rows keep their output, viewporter setting, pixels, commit text and scale, and the three opaque checks of the transparency test remain in the same order around the same hint changes. No new case is needed, since the behaviour being checked does not change; only the failure text does.

@@ -81,6 +81,23 @@
         return lines.empty() ? "" : lines.back();
     }
 
+    // Whether the last commit line of a surface contains the text. The line is read once, so a
+    // failure shows the very line that was searched.
+    ::testing::AssertionResult LastCommitHas(int surface, const std::string &text)
+    {
+        const std::string commit = LastCommit(surface);
+        if (commit.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the last commit: " << commit;
+    }
+
+    // The size in pixels, where Size gives the logical one.
+    static std::pair<int, int> PixelSize(HUX_Window *window)
+    {
+        int w = 0, h = 0;
+        HUX_GetWindowSizeInPixels(window, &w, &h);
+        return {w, h};
+    }
+
     static std::pair<int, int> Size(HUX_Window *window)
     {
         int w = 0, h = 0;
@@ -141,54 +158,32 @@
     struct Case {
         const char *name;
         uint32_t flags;
-        int min_w, min_h, max_w, max_h;
         std::vector<Step> steps;
+        // Left out by the rows that set no limits.
+        std::pair<int, int> min_size = {0, 0};
+        std::pair<int, int> max_size = {0, 0};
     } cases[] = {
         {"resizable: the compositor's size, then 0x0 takes the last floating size",
          HUX_WINDOW_RESIZABLE,
-         0,
-         0,
-         0,
-         0,
          {{"500 400 activated", {500, 400}, false},
           {"1920 1080 maximized", {1920, 1080}, true},
           {"0 0 -", {500, 400}, false}}},
         {"resizable: clamped to the limits",
          HUX_WINDOW_RESIZABLE,
-         200,
-         150,
-         600,
-         500,
-         {{"800 700 -", {600, 500}, false}, {"100 100 -", {200, 150}, false}}},
+         {{"800 700 -", {600, 500}, false}, {"100 100 -", {200, 150}, false}},
+         {200, 150},
+         {600, 500}},
         {"fixed size: floating keeps it, maximized takes the compositor's",
          0,
-         0,
-         0,
-         0,
-         0,
          {{"500 400 -", {320, 240}, false}, {"1920 1080 maximized", {1920, 1080}, true}}},
-        {"fixed size: a tiled size is used as given", 0, 0, 0, 0, 0, {{"800 600 tiled_left", {800, 600}, false}}},
+        {"fixed size: a tiled size is used as given", 0, {{"800 600 tiled_left", {800, 600}, false}}},
         {"fixed size: a negative size is none",
-         0,
-         0,
-         0,
-         0,
          0,
          {{"-5 -7 maximized", {320, 240}, true}, {"800 -1 tiled_left", {320, 240}, false}}},
         {"resizable: a negative size is none",
          HUX_WINDOW_RESIZABLE,
-         0,
-         0,
-         0,
-         0,
          {{"500 400 -", {500, 400}, false}, {"-1 -1 maximized", {500, 400}, true}}},
-        {"a size past the largest is cut to it",
-         HUX_WINDOW_RESIZABLE,
-         0,
-         0,
-         0,
-         0,
-         {{"2147483647 40000 -", {32768, 32768}, false}}},
+        {"a size past the largest is cut to it", HUX_WINDOW_RESIZABLE, {{"2147483647 40000 -", {32768, 32768}, false}}},
     };
     // The windows share one compositor and its numbers go on counting after a window is destroyed,
     // so the number is tracked here.
@@ -200,8 +195,8 @@
         // Only the width decides whether a limit is set, so a row gives both dimensions or
         // neither. With limits of 200x150 and 600x500, a configure of 800x700 becomes 600x500 and
         // one of 100x100 becomes 200x150.
-        if (c.min_w) HUX_SetWindowMinimumSize(window, c.min_w, c.min_h);
-        if (c.max_w) HUX_SetWindowMaximumSize(window, c.max_w, c.max_h);
+        if (c.min_size.first) HUX_SetWindowMinimumSize(window, c.min_size.first, c.min_size.second);
+        if (c.max_size.first) HUX_SetWindowMaximumSize(window, c.max_size.first, c.max_size.second);
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.configure);
             Compositor("configure " + std::to_string(surface) + " " + step.configure);
@@ -235,13 +230,13 @@
     EXPECT_TRUE(Reported("max_size surface=1 1000x800"));
 }
 
-// A window on one output, with the pixel size, the commit and the scale it must end up with.
+// An 800x600 window on one output, with the pixel size, the commit and the scale it must end up
+// with.
 struct BufferCase {
     const char *name;
     const char *output;
     bool viewporter;
     uint32_t flags;
-    int w, h;
     std::pair<int, int> pixels;
     // Part of the commit line, found by a search, so other fields of the line may change without
     // touching the table.
@@ -260,8 +255,6 @@
          "A 2880x1620 xdg=1920x1080",
          true,
          HUX_WINDOW_ALLOW_HIGHDPI,
-         800,
-         600,
          {1200, 900},
          "scale=1 buffer=none viewport=1200x900->800x600",
          1.5f},
@@ -269,8 +262,6 @@
          "A 2880x1620 xdg=1920x1080",
          false,
          HUX_WINDOW_ALLOW_HIGHDPI,
-         800,
-         600,
          {1600, 1200},
          "scale=2 buffer=none viewport=none",
          1.5f},
@@ -278,8 +269,6 @@
          "A 3840x2160 scale=2",
          true,
          HUX_WINDOW_ALLOW_HIGHDPI,
-         800,
-         600,
          {1600, 1200},
          "scale=2 buffer=none viewport=none",
          2.0f},
@@ -287,8 +276,6 @@
          "A 1920x1080 scale=100000000",
          true,
          HUX_WINDOW_ALLOW_HIGHDPI,
-         800,
-         600,
          {800, 600},
          "scale=1 buffer=none viewport=none",
          1.0f},
@@ -296,8 +283,6 @@
          "A 3840x2160 scale=2 xdg=1x1",
          true,
          HUX_WINDOW_ALLOW_HIGHDPI,
-         800,
-         600,
          {1600, 1200},
          "scale=2 buffer=none viewport=none",
          2.0f},
@@ -305,8 +290,6 @@
          "A 3840x2160 scale=2",
          true,
          0,
-         800,
-         600,
          {800, 600},
          "scale=1 buffer=none viewport=none",
          1.0f},
@@ -319,15 +302,13 @@
                                             "zxdg_output_manager_v1:3"};
         if (c.viewporter) globals.push_back("wp_viewporter:1");
         ASSERT_TRUE(Start(globals, {c.output}));
-        HUX_Window *window = Show(c.w, c.h, c.flags);
-        int pw = 0, ph = 0;
-        HUX_GetWindowSizeInPixels(window, &pw, &ph);
-        EXPECT_EQ(std::make_pair(pw, ph), c.pixels);
+        HUX_Window *window = Show(800, 600, c.flags);
+        EXPECT_EQ(PixelSize(window), c.pixels);
         EXPECT_FLOAT_EQ(Data(window)->scale, c.scale);
-        EXPECT_NE(LastCommit(1).find(c.commit), std::string::npos) << LastCommit(1);
+        EXPECT_TRUE(LastCommitHas(1, c.commit));
         // The opaque region is measured in surface coordinates, so it is 800x600 whatever the
         // number of pixels behind it.
-        EXPECT_NE(LastCommit(1).find("opaque=800x600"), std::string::npos) << LastCommit(1);
+        EXPECT_TRUE(LastCommitHas(1, "opaque=800x600"));
         // Lets go of the compositor before the next Start replaces it; the new one numbers its
         // surfaces from 1 again.
         HUX_Quit();
@@ -349,9 +330,7 @@
     // output. The 1280x720 mode is emulated: the window keeps that size and the viewport stretches
     // it over 1920x1080.
     Compositor("configure 1 1920 1080 fullscreen");
-    int pw = 0, ph = 0;
-    HUX_GetWindowSizeInPixels(window, &pw, &ph);
-    EXPECT_EQ(std::make_pair(pw, ph), std::make_pair(1280, 720));
+    EXPECT_EQ(PixelSize(window), std::make_pair(1280, 720));
     EXPECT_EQ(Size(window), std::make_pair(1280, 720));
     EXPECT_NE(Data(window)->viewport, nullptr);
     EXPECT_EQ(Data(window)->applied_width, 1920);
@@ -362,7 +341,7 @@
     // Viewport settings are pending until the surface is committed, and nothing here draws, so the
     // test commits for itself.
     wl_surface_commit(Data(window)->surface);  // as the next buffer swap does
-    EXPECT_NE(LastCommit(1).find("viewport=1280x720->1920x1080"), std::string::npos) << LastCommit(1);
+    EXPECT_TRUE(LastCommitHas(1, "viewport=1280x720->1920x1080"));
 
     ASSERT_EQ(HUX_SetWindowFullscreen(window, 0), 0);
     EXPECT_TRUE(Reported("unset_fullscreen surface=1"));
@@ -692,15 +671,15 @@
 {
     ASSERT_TRUE(Start());
     HUX_Window *window = Show(300, 200);
-    EXPECT_NE(LastCommit(1).find("opaque=300x200"), std::string::npos);
+    EXPECT_TRUE(LastCommitHas(1, "opaque=300x200"));
     HUX_SetHint("HUX_VIDEO_EGL_ALLOW_TRANSPARENCY", "1");
     // The limit itself does not matter. The call makes the driver go over the window's geometry
     // again, which is when it reads the hint and commits a new opaque region.
     HUX_SetWindowMinimumSize(window, 10, 10);
-    EXPECT_NE(LastCommit(1).find("opaque=none"), std::string::npos) << LastCommit(1);
+    EXPECT_TRUE(LastCommitHas(1, "opaque=none"));
     HUX_SetHint("HUX_VIDEO_EGL_ALLOW_TRANSPARENCY", "0");
     HUX_SetWindowMinimumSize(window, 20, 20);
-    EXPECT_NE(LastCommit(1).find("opaque=300x200"), std::string::npos) << LastCommit(1);
+    EXPECT_TRUE(LastCommitHas(1, "opaque=300x200"));
 }
 
 TEST_F(WindowTest, CompositorClosingBeforeTheFirstConfigure)
